Several tests of the battle looks step the world until the fight reaches some state: a charge begins or reaches a given time, a raised shield comes down, a shot gets close, or a shot is reflected. These waits have no upper limit. If a regression stops the awaited state from arriving, the test loops forever, and the run hangs without naming what failed. Each of these waits should give up after a generous amount of stepped time and fail its test with a message saying what never happened. Tests of a healthy game must check what they check today.

The waits in question are plain `while` loops around `kit.Step()`, and their only exit is the game reaching the awaited state. That is fine while the game works, but these tests exist for the day it does not. If `isCharging` never becomes true after the touch goes down, `while (!kit.p1->isCharging) kit.Step();` spins forever. No expectation is ever evaluated, so the runner reports nothing useful, only a process that has to be killed.

The loops on `chargeTime` have the same flaw, and they are easier to trip. They assume that the time keeps rising while the finger is held. If a change broke the charge off half way, `chargeTime` would probably stay low or return to its start, and the comparison with `from[level]` or with 4.2 would hold on every later frame. The shield loop relies on `isBlocking` being cleared, so a shield that never comes down keeps it running. That is a fault a test about the shield's duration ought to report.

The reflection test has two such loops. The first waits for the shot's z to come within 1.6 of the player's, and a projectile is hidden after `kFlightTime`, which is 2 seconds. A shot that became too slow, or that flew the wrong way, would probably be hidden while still too far off and then stay there, so the loop would compare the same two positions forever. The second loop stops on a reflection or when `isBlocking` clears. It is therefore only as safe as the shield timer: a missed shot together with a stuck shield would hang it.

I want one small helper in the anonymous namespace that takes the kit and a condition, steps until the condition holds, and returns whether it did. Each call sits inside an `ASSERT_TRUE` with a message, so a stalled wait ends its test at the place where it stalled. A fatal assertion is right here, because the measurements that follow mean nothing when the state was never reached. I prefer this to a separate counter in every loop, which would repeat the same bookkeeping and still need an assertion after each one. `StepSeconds` does not fit either: it runs for a fixed time, while these tests need the exact frame on which the state arrives.

The helper has to test the condition before it steps, as a `while` loop does, so that a passing test stops on the same frame as before. If `chargeTime` is already 1.31 when level 1 wants 1.3, both forms take no step at all. If it is 1.25, both step until the value is no longer below 1.3. The condition is the exact negation of the old one, so `<` becomes `>=` and the `>` on the shot's position becomes `<=`. After the last permitted step the condition is read once more, so a state that arrives on that step still counts.

For the limit I take 600 frames, which is ten seconds at the kit's step of 1/60 s. The largest charge time waited for is 4.2, and part of it has already passed by then, so a sound game should stay far below the limit. For a stalled one, take a shot that is hidden while still 3 units away. Today the loop never ends, whereas with the limit it takes 600 steps and the test fails with the message that the shot never came near.

The shield loop keeps its own form, because it checks the bubble and the plate on each frame and counts the frames as it goes. I add the same limit to its condition and assert right after it that the shield is down. For a shield that never drops, `frames` reaches 600, the loop ends and the assertion names the fault. For a normal shield of about 0.7 s the count stays near 40, so the limit plays no part and the duration check gets the same number as before.

No new test case is needed, since the waits are themselves part of the tests. What has to hold is that the existing expectations still see the same frames. The second reflection wait should still end when the shield drops without a reflection, so that the `ASSERT_EQ` on the counter goes on reporting that case itself.

@@ -24,6 +24,21 @@
 float SizeOf(const Transform& t) {
     Vec3 s = t.lossyScale();
     return std::max({s.x, s.y, s.z});
+}
+
+// The longest a test waits for the fight to reach a state: ten seconds of frames,
+// well beyond any charge, shield or flight.
+constexpr int kMaxWaitFrames = 600;
+
+// Steps until `done` holds and returns true, or gives up after kMaxWaitFrames and
+// returns false: a fight that stalls fails its test instead of hanging the run.
+template <class Done>
+bool StepUntil(BattleKit& kit, Done done) {
+    for (int i = 0; i < kMaxWaitFrames; ++i) {
+        if (done()) return true;
+        kit.Step();
+    }
+    return done();
 }
 
 // The largest charge orb the first player shows now.
@@ -118,12 +133,13 @@
     BattleKit kit;
     int id = kit.nextId++;
     kit.world.touches().Down(id, kit.Low());
-    while (!kit.p1->isCharging) kit.Step();
+    ASSERT_TRUE(StepUntil(kit, [&] { return kit.p1->isCharging; })) << "the charge never began";
     // Half a second (a pulse or more) inside levels 0, 1 and 2; then level 3 with the aura.
     float sizes[3] = {0, 0, 0};
     const double from[3] = {0.3, 1.3, 2.8};
     for (int level = 0; level < 3; ++level) {
-        while (kit.p1->chargeTime < from[level]) kit.Step();
+        ASSERT_TRUE(StepUntil(kit, [&] { return kit.p1->chargeTime >= from[level]; }))
+            << "the charge never came to " << from[level] << " s, inside level " << level;
         for (int i = 0; i < 30; ++i, kit.Step()) sizes[level] = std::max(sizes[level], LargestChargeOrb(kit));
     }
     EXPECT_GT(sizes[0], 0.1f);
@@ -134,7 +150,8 @@
     for (GameObject* go : kit.world.objects())
         rings += go->activeInHierarchy() && go->name == "Level Ring" && go->transform.parent() && go->transform.parent()->gameObject().tag == "P1ChargeEffect";
     EXPECT_EQ(rings, 2);
-    while (kit.p1->chargeTime < 4.2) kit.Step();
+    ASSERT_TRUE(StepUntil(kit, [&] { return kit.p1->chargeTime >= 4.2; }))
+        << "the charge never came to 4.2 s, inside level 3";
     EXPECT_EQ(kit.ActiveWithTag("PlayerOneChargeAura"), 1);
     EXPECT_NE(kit.p1->vFXController->playerOneVFX.playerEmptyCharge->transform.Find("Aura Ring"), nullptr);
     kit.world.touches().Up(id, kit.Low());
@@ -150,7 +167,7 @@
     kit.Shield(true);
     ASSERT_TRUE(kit.p1->isBlocking);
     int frames = 0;
-    while (kit.p1->isBlocking) {
+    while (kit.p1->isBlocking && frames < kMaxWaitFrames) {
         // Open within its first 0.06 s, and never less than open after.
         if (frames >= 4) {
             EXPECT_GE(bubble.lossyScale().x, 0.95f * full) << frames;
@@ -159,6 +176,7 @@
         kit.Step();
         ++frames;
     }
+    ASSERT_FALSE(kit.p1->isBlocking) << "the shield never came down";
     EXPECT_NEAR((frames + 4) / 60.0, 0.7, 0.05) << "the shield's 0.7 s, from the two thumbs landing";
     kit.Step();
     EXPECT_LT(SizeOf(bubble), 0.01f);
@@ -172,9 +190,14 @@
     // Raise the shield as the shot closes in.
     GameObject* shot = kit.FirstActiveWithTag("BasicShot");
     ASSERT_NE(shot, nullptr);
-    while (shot->transform.position().z > kit.p1->transform().position().z + 1.6f) kit.Step();
+    ASSERT_TRUE(StepUntil(kit, [&] {
+        return shot->transform.position().z <= kit.p1->transform().position().z + 1.6f;
+    })) << "the shot never came near the player";
     kit.Shield(true);
-    while (kit.world.counters().Get("reflections") == 0 && kit.p1->isBlocking) kit.Step();
+    // A shield that drops first ends the wait too: the count below then tells.
+    ASSERT_TRUE(StepUntil(kit, [&] {
+        return kit.world.counters().Get("reflections") != 0 || !kit.p1->isBlocking;
+    })) << "neither a reflection nor the end of the shield";
     ASSERT_EQ(kit.world.counters().Get("reflections"), 1);
     GameObject* flash = nullptr;
     for (GameObject* go : kit.world.objects())
